Picking a symbol with the pointer demands an exact hit. One pixel beside a thin symbol and nothing is picked, so the highlight goes and a click misses. Please let the pointer pick an object of the current staff when it is up to two screen pixels away, at any zoom. An exact hit still wins. Otherwise an already highlighted object that is still in reach stays picked, before any other. The exact staff search should allow the same two pixels past a staff's left and right ends. Insert mode must stay exact, so that notes are not drawn to a neighbour.

HitTestAndSetCurrent asks the current row for an item exactly once. It passes the point's score x and the staff step of its pixel y to HitTestItem, together with the mode bits, the selected tool and dwExtra. If that single search returns null, the code falls through to the part that handles moving off an object. There the current object loses its highlight, unless Cluster is inserting.

The cause of the difficulty is therefore that one sampled point decides everything. A narrow item covers only a few pixels on screen, so a pointer one or two pixels beside it counts as a complete miss. The highlight then goes on and off while the hand barely moves, and a click at that moment acts as if the space were empty.

The allowance has to be measured in screen pixels, because the imprecision belongs to the pointer and not to the score. A fixed number of score units would be generous at a high zoom and worthless at a low one. CPaintContext already offers ToScore, which turns a device length into score units at the current zoom. The vertical direction needs no conversion, since PositionToStaffStep takes the pixel y directly.

Take an item that covers score x 240 through 252, with the pointer at the right height. At a zoom of 100, pixel 254 gives score x 254. Today HitTestItem is asked for 254, finds nothing, and the highlight is dropped. With the slack, the offset of minus one pixel asks for 253 and misses, and the offset of minus two asks for 252 and finds the item.

The same item at a zoom of 50 shows why the conversion matters. Pixel 128 is score x 256, and today that is again a miss. With the slack, one pixel is worth two units and two pixels are worth four, so the searches to the left ask for 254 and then 252, and the second one hits. At a zoom of 200, ToScore truncates one pixel to 0 units and two pixels to 1, so from score x 253 the search at 252 still succeeds.

I keep the exact search as it is and look around the point only when it returns null. This guarantees that wherever an object is hit today, the same object is hit afterwards. The surrounding points are the twelve whole-pixel offsets at a distance of at most two, ordered from near to far. A corner such as two across and one down lies farther than two pixels and is left out.

An order by distance alone has one drawback. In the gap between two close symbols, the highlight would jump from one to the other as the pointer passes the middle, and a click could pick something other than what was lit a moment before. So the search in the slack returns the current object as soon as any offset finds it, and otherwise takes the first item found. An exact hit on the other symbol still moves the highlight at once.

Insert mode has to be an exception. There the picked object influences where something is placed, and TrackInsertionCursor snaps the insertion cursor to it. If the slack applied, a note meant for the space right beside a chord would probably be added to that chord instead. I therefore set the slack to 0 whenever the palette has MODE_INSERT, so both the row choice and the item search behave as they do now in that mode.

The row search needs a small matching allowance. NearRowOfPoint, the fallback of the exact search, rejects a point left of GetLeft or right of GetExtentRight. A symbol at the very end of a staff would then be reachable from its inner side only, unless its row happened to be current already. Widening both limits by the slack, converted with ToScore, solves this. The vertical test stays as it is, with its insertion margin for ordinary staves and no margin for tablature.

I considered widening the items themselves, but the hit test of the row belongs to another class, and a wider item would also win exact hits over its neighbour. Another option was to leave the highlight on for a while after a miss. That would help only an object that was already picked, not one the pointer is approaching. Sampling around the point solves both cases with calls that this function makes already.

The cost is modest. A miss now leads to at most twelve further searches of one row, and an exact hit leads to none. Several offsets often fall on the same staff step, and at a high zoom ToScore may return 0. An offset that ends up at the same x and step as the exact point is skipped, because that search has just failed.

There is a limit I accept. The slack tests points a whole pixel apart, so at a low zoom an item much narrower than a pixel can still lie between two of them. Stepping through single score units would close that gap, but the number of searches on every pointer move would grow without bound as the zoom shrinks. The twelve points are a good improvement for a fixed price.

Callers will notice the difference outside insert mode. The mouse, text and staff property code all call HitTestAndSetCurrent, and a point just beside an object now leaves that object current instead of none. A rubber band started within two pixels of a symbol will probably begin as a click on that symbol, which I think is what the user means. The return value still reports only a change of row, although a point just past a staff's end can now cause one. The filter of mode bits, tool and dwExtra is the same for every search.

A test should place the pointer one, two and three pixels beside an isolated item at zooms of 50, 100 and 200, and expect a pick in the first two positions and none in the third. It should also check that an exact hit beats a highlighted neighbour within reach, that the highlighted object wins between two near misses, and that insert mode picks nothing at one pixel. A last case is a point two pixels past the right end of a staff that is not current, with bExactRow set.

@@ -40,6 +40,15 @@
 constexpr int HIGHLIGHT_ERASE_PASSES = 10;
 // The cursor stands this many units left of a picked object's right edge.
 constexpr int CURSOR_OBJECT_INSET = 4;
+// How far beside an object the pointer still picks it, in screen pixels.
+constexpr int HIT_SLACK_PIXELS = 2;
+// The whole-pixel offsets (x, y) no farther than HIT_SLACK_PIXELS from the
+// pointer, nearest first; the pointer's own position is not among them.
+constexpr int HIT_SLACK_OFFSETS[][2] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+    {-2, 0}, {2, 0}, {0, -2}, {0, 2},
+};
 
 // A setting counts as off when it is not stored or when there are no application settings.
 bool SettingOn(UINT nProperty)
@@ -54,13 +63,18 @@
     return tools.GetSelectedToolInRange(TOOL_NOTE_BREVE, TOOL_NOTE_128TH) != 0 || tools.IsToolActive(TOOL_CLUSTER);
 }
 
-// The row nearest the point when the point lies over its x range and
-// within the insertion margin of its staff lines: a click a step or two
-// off a staff still belongs to it. Null otherwise.
-CLayoutStaffRow* NearRowOfPoint(const CLayoutPage& page, POINT point, CPaintContext& paint, CLayoutLine** ppLine)
+// The row nearest the point when the point lies over its x range, widened
+// by the slack (screen pixels) at both ends, and within the insertion
+// margin of its staff lines: a click a step or two off a staff still
+// belongs to it. Null otherwise.
+CLayoutStaffRow* NearRowOfPoint(const CLayoutPage& page, POINT point, CPaintContext& paint, int nSlackPixels,
+                                CLayoutLine** ppLine)
 {
     CLayoutStaffRow* pRow = page.FindNearestRow(point, paint, ppLine);
-    if (pRow == nullptr || point.x < pRow->GetLeft() || point.x > pRow->GetExtentRight())
+    if (pRow == nullptr)
+        return nullptr;
+    const int nSlack = paint.ToScore(nSlackPixels);
+    if (point.x < pRow->GetLeft() - nSlack || point.x > pRow->GetExtentRight() + nSlack)
         return nullptr;
     paint.SetCurrentStaff(pRow);
     // The selection bits are masked off because the row's bottom and top steps are compared as
@@ -70,6 +84,36 @@
     // The limits themselves are included.
     const int nMargin = pRow->IsTablature() ? 0 : CInsertionCursor::STEP_MARGIN;
     return nStep >= pRow->GetBottomStep() - nMargin && nStep <= pRow->GetTopStep() + nMargin ? pRow : nullptr;
+}
+
+// Looks around a point (x in score units, y in pixels) at which the exact
+// search found nothing. The current object wins when it is within the
+// slack, so that the highlight does not jump between two close objects;
+// otherwise the nearest find is taken. Null when there is none. hitTest
+// takes a score x and a staff step of the paint context's current staff.
+template <typename HitTest>
+CDisplayItem* FindItemInSlack(const CPaintContext& paint, POINT point, const CDisplayItem* pCurrent,
+                              const HitTest& hitTest)
+{
+    const int nExactX = static_cast<int>(point.x);
+    const int nExactStep = paint.PositionToStaffStep(point.y, FALSE, 0);
+    CDisplayItem* pNearest = nullptr;
+    for (const auto& offset : HIT_SLACK_OFFSETS) {
+        const int x = nExactX + paint.ToScore(offset[0]);
+        const int nStep = paint.PositionToStaffStep(point.y + offset[1], FALSE, 0);
+        // A pixel can be less than a score unit or a staff step; the exact
+        // search has already covered such an offset.
+        if (x == nExactX && nStep == nExactStep)
+            continue;
+        CDisplayItem* pItem = hitTest(x, nStep);
+        if (pItem == nullptr)
+            continue;
+        if (pItem == pCurrent)
+            return pItem;
+        if (pNearest == nullptr)
+            pNearest = pItem;
+    }
+    return pNearest;
 }
 
 } // namespace
@@ -161,7 +205,8 @@
 
 // Makes the row under the point current, then the object in it, and moves the highlight along. The
 // result tells whether the row changed, not whether an object was hit, so a click on another
-// object in the same row returns FALSE.
+// object in the same row returns FALSE. Outside insert mode an object is also hit from up to
+// HIT_SLACK_PIXELS beside it when nothing lies exactly under the point.
 BOOL CScoreContext::HitTestAndSetCurrent(const tagClickRecord& point, BOOL bExactRow, DWORD dwExtra)
 {
     if (m_pView == nullptr)
@@ -169,6 +214,8 @@
     EnsureSynced();
     const CLayoutStaffRow* pOldRow = GetCurrentRow();
     CToolPaletteState& tools = GetToolPaletteState();
+    // Inserting stays exact: a note placed close to an object must not be drawn to it.
+    const int nSlackPixels = tools.HasMode(CToolPaletteState::MODE_INSERT) ? 0 : HIT_SLACK_PIXELS;
     // In a temporary mode the current row stays, whatever row the point is over; only the object
     // in it is looked up.
     if (!tools.CheckTemporaryMode()) {
@@ -182,7 +229,7 @@
             CLayoutStaffRow* pRow = bExactRow ? pPage->HitTestRow(ptPage, *m_pPaint, &pLine)
                                               : pPage->FindNearestRow(ptPage, *m_pPaint, &pLine);
             if (pRow == nullptr && bExactRow)
-                pRow = NearRowOfPoint(*pPage, ptPage, *m_pPaint, &pLine);
+                pRow = NearRowOfPoint(*pPage, ptPage, *m_pPaint, nSlackPixels, &pLine);
             if (pRow != nullptr && pLine != nullptr)
                 SetCurrentLineAndRow(pLine, pRow);
         }
@@ -203,8 +250,16 @@
         pRow->EnsureItemsBuilt();
         // The x is the point's own score position, not one relative to the row's left edge. Only
         // the mode bits in the mask reach the search.
-        CDisplayItem* pHit = pRow->HitTestItem(point.ptLogical.x, nStep, tools.GetModeFlags() & HIT_TEST_MODE_MASK,
-                                               tools.GetSelectedTool(), dwExtra);
+        const DWORD dwToolFlags = tools.GetModeFlags() & HIT_TEST_MODE_MASK;
+        const auto hitTest = [&](int x, int nAtStep) {
+            return pRow->HitTestItem(x, nAtStep, dwToolFlags, tools.GetSelectedTool(), dwExtra);
+        };
+        CDisplayItem* pHit = hitTest(point.ptLogical.x, nStep);
+        // Only a miss looks further, so an exact hit always wins.
+        if (pHit == nullptr && nSlackPixels > 0) {
+            const POINT ptMissed{point.ptLogical.x, point.ptPixel.y};
+            pHit = FindItemInSlack(*m_pPaint, ptMissed, GetCurrentObject(), hitTest);
+        }
         if (pHit != nullptr) {
             EnsureSynced();
             CDisplayItem* pCurrent = GetCurrentObject();
@@ -217,7 +272,8 @@
             return bRowChanged;
         }
     }
-    // Moving off an object keeps it while Cluster inserts.
+    // Moving off an object, and out of the slack around it where there is one, drops it, except
+    // while Cluster inserts.
     CDisplayItem* pCurrent = GetCurrentObject();
     if (pCurrent != nullptr && !(tools.HasMode(CToolPaletteState::MODE_INSERT) && tools.IsToolActive(TOOL_CLUSTER))) {
         SetObjectHighlight(pCurrent, FALSE, TRUE);
